The 64-bit reference in the random generator tests claims that a zero seed stands for 2^31 - 2, but it actually returns zero for zero. For negative seeds it gives a negative number, and for 2^31 - 1 it gives zero, so it is wrong for exactly the seeds that need special care. As a result, the fast step is compared only with the Schrage step on those seeds, and an error common to both would pass. Make the reference correct for any 32-bit seed, and hold the drawn states, both step functions and the jump ahead to it. The existing checks must stay.

The reference `next(int64_t)` is documented as the sequence 48271 s mod (2^31 - 1), "with a zero seed standing for 2^31 - 2". The body does not do that. It returns `(48271 * s) % 2147483647`, which is 0 when `s` is 0, so the sentence about the zero seed describes behaviour that the function lacks.

The gap goes beyond zero. The C++ remainder takes the sign of the dividend, so a seed of -2 gives -96542, and the smallest `int32_t` gives -48271. The generator never produces a negative state. A seed of 2147483647 is a multiple of the modulus, so the reference gives 0, while Schrage's method adds the modulus whenever its result is not positive and therefore gives 2147483647. The reference is thus right only for seeds from 1 to 2^31 - 2.

The tests hide this because they avoid the reference where it is wrong. In the zero-seed test, the long loop takes its starting point from `rand_state()` after two draws, so the reference is never asked what follows zero. It continues from wherever the generator already is, and by then the special seed has been left behind.

The consequence is worse in the comparison of the two step functions. That test lists 0, -1, -2, 2147483647, -2147483647 and the smallest `int32_t` as edge seeds, but it only checks `next(s)` against `next_literal(s)`. I know that `random_detail::next` hands every non-positive state, and the modulus itself, to `next_literal`. For those six seeds the check therefore compares a function with itself and cannot fail.

The fix belongs in the reference. I replace zero with -1, take the remainder in 64 bits, and add the modulus when the remainder is zero or negative. For a seed from 1 to 2^31 - 2 the remainder is always positive, so the result is the same as before. The largest product in magnitude is 48271 times 2^31, which is far inside the `int64_t` range. The function remains independent of the program, because it uses neither Schrage's decomposition nor the folding of the high bits.

Two examples show the difference. For seed 0 the present reference gives 0. The new one computes -48271 and adds 2147483647, which gives 2147435376, the same first state that the zero-seed test already expects as 2147483647 - 48271. For seed -2 the present reference gives -96542, and the new one gives 2147387105. The smallest `int32_t` is one less than minus the modulus, so it has the same residue as -1 and must also lead to 2147435376.

I also rename the function to `reference_next`. The step test brings `random_detail::next` into its own scope with a using-declaration, which hides the helper of the same name there. I could write a qualified call, but then two functions called `next` would stand side by side in one assertion, one being the thing under test and the other the yardstick. The helper lives in an unnamed namespace, so no other file can depend on its name.

A reference that has just been corrected needs something to pin it down, otherwise I would only be trusting a different formula. I want one test with first states worked out by hand for 0, -1, -2, the smallest `int32_t`, 2147483647 and -2147483647, checked against the reference first and then against the generator for a thousand draws. The last two seeds are multiples of the modulus, and their state becomes 2147483647 and stays there. That is what the program does today, and I record it without changing it. The drawn value in that state is the clamped 0.9999998807907104, which the `value` helper already yields.

With that in place, the other tests can use the reference directly. The zero-seed test derives its second state from the seed by two reference steps and checks it before the loop, so the loop no longer takes its start on trust from the generator. The step test compares `next` with the reference for the random states, the edge seeds and the long run, next to the present comparison with `next_literal`. Because both comparisons stay, an error shared by the two implementations shows up as a disagreement with the reference, and an error in one of them still shows up as before.

The jump-ahead test has a similar weakness. It compares `rand_state_after` with the states that drawing reaches, and the two probably share the same step for special seeds. Following the reference from the seed through the same 3001 positions closes that. At position 0 the expected state is the seed itself, even when it is zero or negative, so the reference variable starts as the raw seed and advances only after each draw. The long jump from seed 99 is an ordinary state, and I leave it as it is.

@@ -11,8 +11,15 @@
 namespace {
 
 // Reference: the state sequence s(k+1) = 48271 s(k) mod (2^31 - 1) in 64-bit
-// arithmetic, with a zero seed standing for 2^31 - 2 (= -1 mod m).
-int64_t next(int64_t s) { return (48271 * s) % 2147483647; }
+// arithmetic, for any 32-bit seed, with a zero seed standing for 2^31 - 2
+// (= -1 mod m).  The states lie in 1 .. m: a negative remainder is brought up
+// by m, and a nonzero multiple of m gives m.
+int64_t reference_next(int64_t s) {
+  const int64_t m = 2147483647;
+  if (s == 0) s = -1;
+  const int64_t t = (48271 * s) % m;  // zero or of the sign of s
+  return t <= 0 ? t + m : t;
+}
 
 float value(int64_t s) {
   const float v = std::ldexp(static_cast<float>(s), -31);
@@ -27,9 +34,11 @@
   EXPECT_EQ(int64_t{rand_state()}, 2147483647 - 48271);
   rand(0);
   EXPECT_EQ(int64_t{rand_state()}, 2147483647 - (int64_t{48271} * 48271) % 2147483647);
-  int64_t s = rand_state();
+  // The reference reaches the same state from the seed itself.
+  int64_t s = reference_next(reference_next(0));
+  ASSERT_EQ(rand_state(), s);
   for (int k = 0; k < 100000; ++k) {
-    s = next(s);
+    s = reference_next(s);
     const float v = rand(0);
     ASSERT_EQ(rand_state(), s);
     ASSERT_EQ(v, value(s));
@@ -63,6 +72,28 @@
   EXPECT_EQ(rand(0), value(int64_t{48271} * 48271 % 2147483647));
 }
 
+TEST(Random, ZeroNegativeAndModulusSeeds) {
+  // With m = 2^31 - 1: 0 stands for -1, whose first state is m - 48271, and
+  // -2^31 = -m - 1 has the same residue.  -2 gives m - 2 * 48271.  The
+  // multiples m and -m give m, which then repeats.
+  struct Case {
+    int32_t seed;
+    int64_t first;
+  };
+  for (const Case& c : {Case{0, 2147435376}, Case{-1, 2147435376}, Case{-2, 2147387105},
+                        Case{std::numeric_limits<int32_t>::min(), 2147435376},
+                        Case{2147483647, 2147483647}, Case{-2147483647, 2147483647}}) {
+    ASSERT_EQ(reference_next(c.seed), c.first) << c.seed;
+    srand(c.seed);
+    int64_t s = c.seed;
+    for (int k = 0; k < 1000; ++k) {
+      s = reference_next(s);
+      ASSERT_EQ(rand(0), value(s)) << c.seed << " draw " << k;
+      ASSERT_EQ(rand_state(), s) << c.seed << " draw " << k;
+    }
+  }
+}
+
 TEST(Random, LargestValuesAreClamped) {
   // Seed with the predecessor of a state whose value rounds to 1.0f in single
   // precision: the draw gives 0.9999998807907104, never 1.
@@ -92,16 +123,23 @@
   for (int n = 0; n < 2000000; ++n) {
     const auto s = static_cast<int32_t>(gen() & 0x7fffffffu);
     ASSERT_EQ(next(s), next_literal(s)) << s;
+    ASSERT_EQ(next(s), reference_next(s)) << s;
   }
+  // For s <= 0 and s = 2^31 - 1 the fast step is Schrage's itself, so only the
+  // reference tells whether the two are right there.
   for (const int32_t s : {0, 1, 2, -1, -2, 44488, 44487, 48271, 2147483646, 2147483647, -2147483647,
                           std::numeric_limits<int32_t>::min()}) {
     EXPECT_EQ(next(s), next_literal(s)) << s;
+    EXPECT_EQ(next(s), reference_next(s)) << s;
   }
   int32_t a = 12345, b = 12345;
+  int64_t c = 12345;
   for (int n = 0; n < 1000000; ++n) {
     a = next(a);
     b = next_literal(b);
+    c = reference_next(c);
     ASSERT_EQ(a, b) << n;
+    ASSERT_EQ(a, c) << n;
   }
 }
 
@@ -109,9 +147,12 @@
 TEST(RandomGenerator, JumpAheadMatchesDrawing) {
   for (const int32_t seed : {0, 1, 7, -5, 2147483646, 2147483647, std::numeric_limits<int32_t>::min()}) {
     srand(seed);
+    int64_t s = seed;  // the reference, followed from the same seed
     for (int64_t n = 0; n <= 3000; ++n) {
       ASSERT_EQ(rand_state_after(seed, n), rand_state()) << seed << " after " << n;
+      ASSERT_EQ(rand_state_after(seed, n), s) << seed << " after " << n;
       rand(0);
+      s = reference_next(s);
     }
   }
   srand(99);
